Request targets that are full URLs are only partly understood. An absolute target with the https scheme, as a client or proxy may send when TLS ends in front of us, is taken whole as a path, so its authority stays empty. A raw fragment is kept too: "#top" ends up in the path, in the last query value, or in the authority when it directly follows the host. Please have https targets read the same way as http ones, and ignore everything from a raw '#' onwards in any target. An encoded "%23" must still decode to '#'.

SetTarget recognises an absolute target by comparing its start with kAbsoluteScheme, which is "http://" and nothing else. If the comparison fails, the authority stays cleared and everything up to the first '?' becomes the path. That is right for "/path?query", but it is also what happens to a URL with the https scheme.

Take "https://rig:11111/api?x=1". The first seven characters are "https:/", which differ from "http://", so the branch is skipped. The path becomes "https://rig:11111/api", the authority is "", and only the query is right, with x equal to "1". The routes presumably match on paths that start with '/', so such a request most likely ends as not found although its target is well formed. The authority is also meant to stand in for the Host header, and here it is missing.

The second gap is the fragment. A client should not send one, but nothing in SetTarget looks for '#', so a sloppy client's fragment lands in whichever part comes last. With "/setup?frame=3#top" the value of frame is "3#top". With "http://rig/setup#top" the path is "/setup#top". With "http://rig#top" the search for the end of the authority only stops at '/' or '?', so the authority becomes "rig#top".

Both gaps belong to the same job, which is reading a full URL as a target, so I want to handle them together. The smallest step would be a second comparison for "https://" inside SetTarget, plus '#' added to each search. That repeats the size check and the prefix removal for each scheme, and it leaves three places that must each remember the fragment. I prefer to cut the raw target into authority, path and query first, and let SetTarget only decode and store those parts.

For the schemes I use a small array, kAbsoluteSchemes, and a helper that returns the length of the scheme a target starts with, or 0. It keeps the present condition that something must follow the scheme, so a bare "http://" is still treated as a path. It also keeps the comparison through SameIgnoringCase, so "HTTPS://rig/api" works as "HTTP://rig/api" does now. The order of the two entries does not matter, because the character after "http" is ':' in one and 's' in the other. I do not want to accept any scheme at all: a target such as "ftp://rig/x" is not something this server should answer as if it were its own.

The fragment goes first, before the scheme is examined. Cutting at the first '#' up front means the authority, the path and the query are all free of it, and no later search needs to know about it. RFC 3986 supports this order, since a raw '#' always ends the part of a URL before the fragment. An encoded one is safe, because the cut happens on the undecoded text: "/a%23b" holds no '#' at that point and still decodes to "/a#b".

After that the split is a matter of taking text up to a separator and leaving the rest, which happens once for the authority and once for the path. A short TakeUntil helper does this on a string_view. When no separator is found, find_first_of returns npos and substr takes everything, so the std::min clamps that SetTarget needs today are no longer necessary there. What remains after the path is either empty or starts with '?', so the query is the remainder without its first character.

Under the new lines "https://rig:11111/api?x=1" gives the authority "rig:11111", the path "/api" and x equal to "1". "/setup?frame=3#top" gives the path "/setup" and frame equal to "3". "http://rig#top" gives the authority "rig" and the path "/", because the rule that an empty path with an authority means the root still applies after the split. The comment on that rule should mention the fragment case too.

Some results change for callers, and I accept that deliberately. A client that puts an unencoded '#' inside a query value now loses the rest of the query from that point, where today it gets the character through. Such a target is malformed, and the client has to send "%23". A target that is just "#top" now has an empty path, as "?x=1" already has. The session code treats an empty path specially when it answers with an error status, so that odd target may be handled a little differently there; it matches no page either way.

The parameters need one check. At present they are cleared and only filled when there is a '?'. I want to assign FormPairs of the query unconditionally, with an empty view when there is no '?'. FormPairs should return an empty map for empty text, and the assignment then also discards parameters left from an earlier SetTarget call. The form body parser calls FormPairs as well, so I keep the fragment rule out of it: a '#' in a form body is ordinary data there and must not cut anything.

The parts are views into the target, so they are only valid while the caller's text lives. SetTarget uses them at once and stores copies: the authority is assigned into its string, and the path and parameters come back as new values. Nothing keeps a view after the call. The signature stays the same, so the session code that passes the message's target needs no change.

Tests should pin the https example with all three parts, an upper-case scheme, and "https://rig" giving "/". For fragments they should cover one after a path, one after a query and one right after the host, together with "/a%23b" keeping its decoded '#'. Finally, one request object should be given an absolute target with a query and then a plain "/path", to confirm that both the authority and the parameters come out empty the second time.

@@ -1,18 +1,21 @@
 /*
- * Parses request targets into authority, path and query parameters with percent-decoding, and
- * finds request headers by name regardless of case. Responses carry either a whole body or a
- * stream of parts; setting one clears the other, and each sets the Content-Type header.
+ * Parses request targets, http and https URLs included, into authority, path and query parameters
+ * with percent-decoding, leaving out any fragment, and finds request headers by name regardless of
+ * case. Responses carry either a whole body or a stream of parts; setting one clears the other,
+ * and each sets the Content-Type header.
  */
 #include "http_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tarnscsi::alpaca {
 namespace {
 
 constexpr char kContentType[] = "Content-Type";
-constexpr std::string_view kAbsoluteScheme = "http://";
+// A target may name https when TLS ends in front of this server.
+constexpr std::array<std::string_view, 2> kAbsoluteSchemes = {"http://", "https://"};
 constexpr int kHexBase = 16;
 
 int HexDigit(char c) {
@@ -20,6 +23,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts of a request target: views into it, still percent-encoded.
+struct TargetParts {
+    std::string_view authority;  // "" for a path alone
+    std::string_view path;
+    std::string_view query;  // without the '?'
+};
+
+// The length of the scheme `target` starts with, in any case; 0 when there is none, or when
+// nothing follows it.
+std::size_t SchemeLength(std::string_view target) {
+    for (const std::string_view scheme : kAbsoluteSchemes) {
+        if (target.size() > scheme.size() && SameIgnoringCase(target.substr(0, scheme.size()), scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Takes the text before the first of `separators` off the front of `text`, or all of it when
+// there is none; the separator itself stays in `text`.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+    const std::string_view taken = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+TargetParts SplitTarget(std::string_view target) {
+    TargetParts parts;
+    // A fragment is the client's own business. It is cut before anything is decoded, so "%23"
+    // still gives a '#'.
+    target = target.substr(0, target.find('#'));
+    const std::size_t scheme = SchemeLength(target);
+    if (scheme > 0) {
+        target.remove_prefix(scheme);
+        parts.authority = TakeUntil(target, "/?");
+    }
+    parts.path = TakeUntil(target, "?");
+    // What is left is empty or starts with the '?'.
+    if (!target.empty()) parts.query = target.substr(1);
+    return parts;
 }
 
 }  // namespace
@@ -56,22 +101,14 @@
 }
 
 void HttpRequest::SetTarget(std::string_view target) {
-    authority.clear();
-    if (target.size() > kAbsoluteScheme.size() &&
-        SameIgnoringCase(target.substr(0, kAbsoluteScheme.size()), kAbsoluteScheme)) {
-        target.remove_prefix(kAbsoluteScheme.size());
-        const std::size_t end = std::min(target.find_first_of("/?"), target.size());
-        authority = target.substr(0, end);
-        target.remove_prefix(end);
-    }
-    const std::size_t query = std::min(target.find('?'), target.size());
+    const TargetParts parts = SplitTarget(target);
+    authority = parts.authority;
     // '+' stays '+' in a path; only the query turns it into a space.
-    path = UrlDecoded(target.substr(0, query), false);
-    // "http://host" and "http://host?query" ask for the root.
+    path = UrlDecoded(parts.path, false);
+    // "http://host", "http://host?query" and "http://host#fragment" ask for the root.
     if (path.empty() && !authority.empty()) path = "/";
-    params.clear();
-    // Without '?' the parameters are left empty.
-    if (query < target.size()) params = FormPairs(target.substr(query + 1));
+    // Without '?' the query is empty, and so are the parameters.
+    params = FormPairs(parts.query);
 }
 
 void HttpResponse::SetHeader(const std::string& name, const std::string& value) {
